The window placement code states its rules more than once. The rule that shrinks a size to the free room is written out four times, across startingPlace and keptWithin, and keptWithin repeats the same position arithmetic for x and y. The stored "x,y,width,height" form is taken apart inside lastPlace and built separately inside remember, with nothing tying the two together. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with the reading and writing of the stored form side by side. Results, stored text and public functions must stay exactly as they are.

The same sizing rule appears in startingPlace and in keptWithin. Each builds a QSize by taking std::min of a wanted dimension and the room's dimension, then std::max of that and 1. Both do it for width and for height, so one rule is spelled out four times in two long lines. Only the source of the size differs: wanted in one function, inside in the other. If the minimum of 1 ever had to change, a maintainer would have to find all four.

The position arithmetic in keptWithin has the same problem on a smaller scale. The x line clamps between room.left() and room.right() + 1 - size.width(), and the y line does the same with top, bottom and height. The comment above them has to explain two things: the + 1, which is there because QRect::right() is the last column inside, and the inner std::max, which keeps the upper bound from falling below the lower one. Both explanations come from how the bound is written, not from what the function is for.

For the size I want a small helper, shrunkTo, which returns size.boundedTo(room).expandedTo(QSize(1, 1)). QSize::boundedTo takes the smaller of each dimension and expandedTo the larger, so this is the existing min and max in the same order. I prefer it to std::clamp(width, 1, room.width()), because the room's width can be zero or negative when the frame is wider than the available area, and std::clamp is undefined when its upper bound is below its lower.

For the position I want startWithin, which works on one axis and takes a start, a length, and the room's start and length. Its upper bound is roomStart + std::max(0, roomLength - length). For a QRect, right() + 1 equals x() plus width(), so this is the same number without the + 1, and the bound cannot fall below roomStart. The four int parameters could be passed in the wrong order, but there are only two calls, next to each other, and each reads as position and extent of the window followed by position and extent of the room.

A worked case shows that the values agree. Take an available area of 1000x800 at 0,0 with a frame of 10 left, 30 top, 10 right and 10 bottom, at scale 1. The room is 980x760 at 10,30, so right() is 989 and bottom() is 789. For a window of 300x400 at 900,500 the present upper bounds are 989 + 1 - 300 = 690 and 789 + 1 - 400 = 390. The new ones are 10 + 680 = 690 and 30 + 360 = 390. Either way the window ends up at 690,390 with its size unchanged.

The case to be careful with is a room that has vanished. If the available area is only 15 wide with the same frame, the room's width is -5 and its right() is 4. Today the width becomes 1 and the upper bound for x is the larger of 10 and 4 + 1 - 1, which is 10. With the helpers, boundedTo gives -5, expandedTo lifts it to 1, and startWithin adds std::max(0, -6) to 10, which is again 10. I keep the early return in keptWithin for a window that already fits, since it states the common case plainly.

The second half is the stored form. lastPlace splits the text on commas, requires four parts, converts each trimmed part and rejects an invalid rectangle, while remember assembles "%1,%2,%3,%4" from x, y, width and height. The order of the fields is thus known in two functions that do not refer to each other. I want rectText and rectFromText next to each other, so that anyone who touches the order of one sees the other. lastPlace then says only what it decides: no usable rectangle, no place; otherwise the rectangle with its maximised flag.

Moving the parsing must not loosen it. "10,110,980,600" still gives a 980x600 rectangle at 10,110, and "10, 110, 980, 600" gives the same because each part is still trimmed. An empty setting splits into one part and gives no place, as do "10,110,980" with three parts, "10,110,980,x" with a part that is not a number, and "10,110,0,600" with a width that makes the rectangle invalid. The flag is still read only after the rectangle has been accepted, and an unreadable flag still costs only the maximised state. I leave that try block alone, since nothing repeats it.

I considered giving Place its own conversion to and from text, but that would widen the public header for something only this code needs, and the flag lives under a separate key anyway. All four helpers belong in the unnamed namespace beside fitsWithFrame. The functions that callers use keep their signatures, and remember still stores both values in a single setTexts call, so either both are saved or neither.

Tests should go through the public functions, as the helpers stay internal. The useful ones are the 690,390 result above, the vanished room giving a width of 1 at x 10, and a place that passes through remember and comes back equal from lastPlace, with negative coordinates among the cases because a second screen can lie to the left. A check on the exact text kept under mainWindowPlace is worth having too, since a round trip alone would not notice if both directions changed together. The settings store can be pointed at a file of its own for this. These tests should pass equally before and after the change.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The size made small enough for the room, but never less than one pixel either way.
+QSize shrunkTo(const QSize &size, const QSize &room)
+{
+    return size.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// Along one axis, the start nearest to the given one that keeps the length within the room; the
+// room's own start when the length is greater than the room.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+// The stored form of a rectangle, "x,y,width,height"; rectFromText reads what rectText writes.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+std::optional<QRect> rectFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An empty setting splits into one empty part and ends here.
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rect(values[0], values[1], values[2], values[3]);
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect;
+}
+
 bool fitsWithFrame(const QRect &available, const QMargins &frame, const QRect &inside)
 {
     return inside.isValid() && available.contains(inside.marginsAdded(frame));
@@ -31,7 +69,7 @@
     const QRect room = available.marginsRemoved(frame);
     // With 1000x800 available at 0,0 and a frame of 10 left, 30 top, 10 right and 10 bottom, the
     // room is 980x760: a wanted 1200x600 becomes 980x600 at 10,110.
-    const QSize size(std::max(1, std::min(wanted.width(), room.width())), std::max(1, std::min(wanted.height(), room.height())));
+    const QSize size = shrunkTo(wanted, room.size());
     QRect rect(QPoint(), size);
     rect.moveCenter(room.center());
     // The maximised state survives even when the remembered rectangle is refused.
@@ -49,29 +87,16 @@
     if (fitsWithFrame(available, margins, inside))
         return inside;
     const QRect room = available.marginsRemoved(margins);
-    const QSize size(std::max(1, std::min(inside.width(), room.width())), std::max(1, std::min(inside.height(), room.height())));
-    // QRect::right() is the last column inside, hence the + 1. The inner max keeps the upper bound
-    // from falling below the lower, which std::clamp requires.
-    const int x = std::clamp(inside.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(inside.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    const QSize size = shrunkTo(inside.size(), room.size());
+    const int x = startWithin(inside.x(), size.width(), room.x(), room.width());
+    const int y = startWithin(inside.y(), size.height(), room.y(), room.height());
     return QRect(QPoint(x, y), size);
 }
 
 std::optional<Place> lastPlace()
 {
-    const QStringList parts = Settings::text(Settings::Keys::mainWindowPlace, QString()).split(QLatin1Char(','));
-    // An empty setting splits into one empty part and ends here.
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const QRect rect(values[0], values[1], values[2], values[3]);
-    if (!rect.isValid())
+    const std::optional<QRect> rect = rectFromText(Settings::text(Settings::Keys::mainWindowPlace, QString()));
+    if (!rect)
         return std::nullopt;
     bool maximised = false;
     // An unreadable flag costs only the maximised state; the rectangle is still used.
@@ -80,14 +105,12 @@
     } catch (const Settings::ConversionError &) {
         maximised = false;
     }
-    return Place{rect, maximised};
+    return Place{*rect, maximised};
 }
 
 Settings::Saved remember(const Place &place)
 {
-    const QRect &r = place.rect;
-    return Settings::setTexts({{Settings::Keys::mainWindowPlace,
-                         QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())},
+    return Settings::setTexts({{Settings::Keys::mainWindowPlace, rectText(place.rect)},
                         {Settings::Keys::mainWindowMaximized, Settings::yesNoText(place.maximised)}});
 }
 
